The verify benchmark promises that each verify reports exactly the rewritten files, but it only compares the number of findings. A wrong path or a wrong kind of finding goes unnoticed. The shell script's answers are thrown away, and a script run that fails still contributes a timing. Deleted files are not measured at all.

Hold each timed pass to the exact files it should report, including the kind of finding for a verify, and end with a message naming a mismatch. A failed script run should end the benchmark too. Also time a verify after the rewritten files are deleted, and show it in the round lines and the summary.

The benchmark's comment says that every verify must report exactly the rewritten files. What `TimeVerify` tests is weaker: it compares `report->findings.size()` with `expectFindings` and looks at nothing else in the findings. A verify that reports the right number of wrong files therefore passes, and its time is printed as if the work had been done correctly.

A concrete case shows the gap. With 200 mods and 100 files per mod, `total` is 20,000 and `touched` is 200. In the first round, `k` = 0 and `r` = 0 give `m` = 1 and `f` = 0, so `res_mods\1.0.0\m1\f0.dat` is rewritten. Suppose a faulty verify reports `f1.dat` of that mod instead and gets the other 199 right. The present test compares 200 with 200 and accepts it. It would also accept 200 findings of kind `Missing`, although no file is gone.

The script side is weaker still. It echoes every path it finds different, but the whole `if` block goes to `/dev/null`. If `cmp` were not installed, each call would fail, the `|| echo` branch would run for every file, and the loop would still exit with 0. The benchmark would then print a time for a comparison that never took place. In addition, `RunTimed` returns -1 when the script cannot be started or exits with an error, and that -1 goes straight into the vector from which the median is taken.

The expected number itself is obtained indirectly. After the rewriting loop, the benchmark walks all the files and counts those whose time stamp is later than the stamp file's. It does this because `k` can hit the same file twice. The loop already knows which files it writes, though, so I record each `(m, f)` pair in a `std::set` there. Duplicates collapse by themselves, and the same set serves the checks, the deletion and the restoring.

For the comparison of a verify I use `pallax::FindingLine`, which gives the mod id, the kind, the record path and a detail as one line and leaves out empty parts. The detail holds things like sizes, which the benchmark has no reason to fix, so I clear it on a copy of each finding. The expected lines are built by the same function from the recorded pairs and the kind I expect. That way the benchmark does not repeat the line format, and a mismatch is printed in the form the rest of the program uses.

Both lists are sorted and compared as vectors. I prefer this to putting the reported lines into a set, because a set would hide a file that is reported twice. Sorting also means that the check asks nothing about the order of the findings, and `find` promises no order for its output anyway.

On a mismatch, `std::set_symmetric_difference` gives the lines that do not pair up, and I print the first of them together with the two counts. Two sorted lists that differ always leave at least one such line, so `odd.front()` is safe. In the example above, the new check prints 200 files reported and 200 expected, then `not reported` with `1: changed: res_mods\1.0.0\m1\f0.dat`. One named path is enough to start looking, while a full list could run to thousands of lines.

The script gets a sixth argument, the file that receives its output, and `TimeScript` reads that file back after the clock has stopped. The paths come out with forward slashes, so I compare them with `Slashed(Rel(m, f))`. Writing to a real file costs slightly more than writing to `/dev/null`, but with 200 short lines that should hardly matter beside 20,000 runs of `cmp`. I also considered a separate untimed run just for the check, but then the run that is measured would not be the run that is checked.

When `RunTimed` returns a negative value, `TimeScript` ends the program. `RunTimed` has already written the reason to stderr by then, so no second message is needed. Ending is the right response, because a -1 among the timings makes the median meaningless, and `TimeVerify` already treats a bad result in this way. A verify that fails outright now prints its own error message, where today it is described as having given 0 findings.

The new measurement is a verify after files have been deleted. A missing file takes a different path through verify from a changed one, and it is also the case the `find -newer` script cannot see, so a benchmark that sets the two side by side ought to cover it. I delete exactly the files that were just rewritten, after both script runs, and expect one `Missing` finding for each. The installed markers stay in place, so every mod should still be looked at, even one that loses all its files.

Choosing the same files matters for what the new number means. If I restored the rewritten files first and deleted others, the restored ones would carry new time stamps and would be hashed again, which would mix two costs. Deleted straight away, they leave only files that the preceding verify has already seen. The count of hashed files is therefore probably 0, and I print it in the summary beside the time so that this can be checked.

I do not time the script for the deleted files. In `all` mode it runs one `cmp` per listed file whether the file exists or not, so its time would say little that is new. In `newer` mode it would have nothing to find.

Restoring becomes simpler. Today the loop visits every file and copies back those whose stamp is later than the stamp file's, which cannot work for a file that no longer exists. The new loop goes over the recorded pairs, copies each file from its package and sets it an hour back. The targets are gone at that point, so `copy_file` no longer needs `overwrite_existing`. The next round starts from the same contents as before and removes the index first, so its first verify is still a full one.

A small run should confirm three things. A tree with fewer than 100 files gives `touched` = 0, so every expected list is empty and all passes must still succeed. Arguments that make `k` hit a file twice must not lead to a false mismatch. Finally, changing the expected kind for the deleted pass to `Changed` by hand should end the program with a line naming a file, which shows that the check looks at more than the count.

@@ -9,17 +9,23 @@
 //   - verify, no index: every file is read and hashed (both sides);
 //   - verify, index current: nothing changed since the last verify;
 //   - verify after 1% of the game files were rewritten (same size);
+//   - verify after those same files were deleted;
 //   - the script, all files: one cmp per file from a list of (id, path);
 //   - the script, find -newer: cmp only for files newer than a stamp file
 //     (it cannot see a deleted file, and trusts time stamps as the index does).
-// Every verify must report exactly the rewritten files; the program fails otherwise.
+// Every pass must report exactly the files that differ (a verify also their mod
+// and whether they are changed or missing); the program fails otherwise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -48,16 +54,60 @@
     if (e.is_regular_file()) fs::last_write_time(e.path(), old);
 }
 
-double TimeVerify(const fs::path& data, const fs::path& game, std::size_t expectFindings, std::size_t* hashed) {
+using FileSet = std::set<std::pair<int, int>>;  // (mod, file) as Rel takes them
+
+// Ends the program unless a pass reported exactly the expected lines, in any
+// order; the first line without a partner is named.
+void CheckReported(const char* pass, std::vector<std::string> expected, std::vector<std::string> reported) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  if (reported == expected) return;
+  std::vector<std::string> odd;
+  std::set_symmetric_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                                std::back_inserter(odd));
+  const bool extra = std::binary_search(reported.begin(), reported.end(), odd.front());
+  std::fprintf(stderr, "%s: %zu files reported, expected %zu; %s: %s\n", pass, reported.size(), expected.size(),
+               extra ? "not expected" : "not reported", odd.front().c_str());
+  std::exit(1);
+}
+
+// The findings a verify must give when these files are all of one kind, without their details.
+std::vector<std::string> FindingLines(const FileSet& files, pallax::FindingKind kind) {
+  std::vector<std::string> lines;
+  for (const auto& [m, f] : files)
+    lines.push_back(pallax::FindingLine({std::to_string(m), kind, Rel(m, f), {}, false}));
+  return lines;
+}
+
+double TimeVerify(const char* pass, const fs::path& data, const fs::path& game, std::vector<std::string> expected,
+                  std::size_t* hashed) {
   const auto start = Clock::now();
   auto report = pallax::VerifyInstalledMods({data, game, {}, {}});
   const double s = Seconds(Clock::now() - start);
-  if (!report.ok() || report->findings.size() != expectFindings) {
-    std::fprintf(stderr, "verify gave %zu findings, expected %zu\n", report.ok() ? report->findings.size() : 0,
-                 expectFindings);
+  if (!report.ok()) {
+    std::fprintf(stderr, "%s: %s\n", pass, report.error().message.c_str());
     std::exit(1);
   }
+  std::vector<std::string> lines;
+  for (pallax::Finding finding : report->findings) {
+    finding.detail.clear();
+    lines.push_back(pallax::FindingLine(finding));
+  }
+  CheckReported(pass, std::move(expected), std::move(lines));
   if (hashed) *hashed = report->hashed;
+  return s;
+}
+
+// Runs the script with out as its last argument and checks the paths it wrote there.
+double TimeScript(const char* pass, std::vector<std::string> args, const fs::path& out,
+                  std::vector<std::string> expected) {
+  args.push_back(out.string());
+  const double s = RunTimed(std::move(args));
+  if (s < 0) std::exit(1);  // RunTimed has said why
+  std::vector<std::string> lines;
+  std::ifstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  CheckReported(pass, std::move(expected), std::move(lines));
   return s;
 }
 
@@ -96,8 +146,8 @@
   const fs::path script = tmp / "check.sh";
   Write(script,
         "#!/bin/sh\n"
-        "# check.sh all|newer GAME DATA LIST STAMP\n"
-        "mode=$1 game=$2 data=$3 list=$4 stamp=$5\n"
+        "# check.sh all|newer GAME DATA LIST STAMP OUT\n"
+        "mode=$1 game=$2 data=$3 list=$4 stamp=$5 out=$6\n"
         "if [ \"$mode\" = all ]; then\n"
         "  while IFS='\t' read -r id rel; do\n"
         "    cmp -s \"$game/$rel\" \"$data/Files/$id/$rel\" || echo \"$rel\"\n"
@@ -107,7 +157,7 @@
         "    rel=${f#\"$game\"/}; id=${rel#res_mods/1.0.0/m}; id=${id%%/*}\n"
         "    cmp -s \"$f\" \"$data/Files/$id/$rel\" || echo \"$rel\"\n"
         "  done\n"
-        "fi > /dev/null\n");
+        "fi > \"$out\"\n");
   fs::permissions(script, fs::perms::owner_all);
   const fs::path stamp = tmp / "stamp";
   Write(stamp, "");
@@ -116,13 +166,15 @@
   const double setupSeconds = Seconds(Clock::now() - setupStart);
   std::printf("trees made in %.1f s\n", setupSeconds);
   std::fflush(stdout);
-  std::vector<double> cold, warm, changed, scriptAll, scriptNewer;
-  std::size_t hashedCold = 0, hashedWarm = 0, hashedChanged = 0;
+  std::vector<double> cold, warm, changed, deleted, scriptAll, scriptNewer;
+  std::size_t hashedCold = 0, hashedWarm = 0, hashedChanged = 0, hashedDeleted = 0;
+  const fs::path out = tmp / "reported.txt";
   const int touched = total / 100;
   for (int r = 0; r < rounds; ++r) {
     fs::remove(data / pallax::kVerifyIndexName);
-    cold.push_back(TimeVerify(data, game, 0, &hashedCold));
-    warm.push_back(TimeVerify(data, game, 0, &hashedWarm));
+    cold.push_back(TimeVerify("verify, no index", data, game, {}, &hashedCold));
+    warm.push_back(TimeVerify("verify, index current", data, game, {}, &hashedWarm));
+    FileSet rewritten;  // a file may be hit twice; the set holds the distinct ones
     // 1% of the files rewritten with other bytes of the same size, time stamps after the stamp file.
     for (int k = 0; k < touched; ++k) {
       const int m = 1 + (k * 7919 + r) % mods, f = (k * 31 + r) % perMod;
@@ -130,40 +182,42 @@
       std::string content(static_cast<std::size_t>(bytes), 'Z');
       Write(p, content);
       fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+      rewritten.emplace(m, f);
     }
-    // A rewritten file may be hit twice; count the distinct ones.
-    std::size_t differing = 0;
-    for (int m = 1; m <= mods; ++m)
-      for (int f = 0; f < perMod; ++f) {
-        std::error_code ec;
-        const auto t = fs::last_write_time(game / Slashed(Rel(m, f)), ec);
-        differing += t > fs::last_write_time(stamp);
-      }
-    changed.push_back(TimeVerify(data, game, differing, &hashedChanged));
-    scriptNewer.push_back(RunTimed({script.string(), "newer", game.string(), data.string(), listFile.string(),
-                                    stamp.string()}));
-    scriptAll.push_back(RunTimed({script.string(), "all", game.string(), data.string(), listFile.string(),
-                                  stamp.string()}));
-    std::printf("round %d: verify no index %.3f, index current %.3f, 1%% rewritten %.3f; script all %.3f, "
-                "find -newer %.3f\n",
-                r + 1, cold.back(), warm.back(), changed.back(), scriptAll.back(), scriptNewer.back());
+    changed.push_back(TimeVerify("verify, 1% rewritten", data, game,
+                                 FindingLines(rewritten, pallax::FindingKind::Changed), &hashedChanged));
+    std::vector<std::string> differing;
+    for (const auto& [m, f] : rewritten) differing.push_back(Slashed(Rel(m, f)));
+    scriptNewer.push_back(TimeScript("script, find -newer",
+                                     {script.string(), "newer", game.string(), data.string(), listFile.string(),
+                                      stamp.string()},
+                                     out, differing));
+    scriptAll.push_back(TimeScript("script, all files",
+                                   {script.string(), "all", game.string(), data.string(), listFile.string(),
+                                    stamp.string()},
+                                   out, differing));
+    // The same files gone: nothing but their absence is left to find.
+    for (const auto& [m, f] : rewritten) fs::remove(game / Slashed(Rel(m, f)));
+    deleted.push_back(TimeVerify("verify, 1% deleted", data, game,
+                                 FindingLines(rewritten, pallax::FindingKind::Missing), &hashedDeleted));
+    std::printf("round %d: verify no index %.3f, index current %.3f, 1%% rewritten %.3f, 1%% deleted %.3f; "
+                "script all %.3f, find -newer %.3f\n",
+                r + 1, cold.back(), warm.back(), changed.back(), deleted.back(), scriptAll.back(),
+                scriptNewer.back());
     std::fflush(stdout);
     // Back to the packages' contents, an hour old again.
-    for (int m = 1; m <= mods; ++m)
-      for (int f = 0; f < perMod; ++f) {
-        const fs::path p = game / Slashed(Rel(m, f));
-        std::error_code ec;
-        if (fs::last_write_time(p, ec) > fs::last_write_time(stamp)) {
-          fs::copy_file(data / "Files" / std::to_string(m) / Slashed(Rel(m, f)), p, fs::copy_options::overwrite_existing);
-          fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        }
-      }
+    for (const auto& [m, f] : rewritten) {
+      const fs::path p = game / Slashed(Rel(m, f));
+      fs::copy_file(data / "Files" / std::to_string(m) / Slashed(Rel(m, f)), p);
+      fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
   }
   std::printf("%d mods, %d files of %d bytes, %d rounds (medians, seconds)\n", mods, total, bytes, rounds);
   std::printf("setup: %.3f\n", setupSeconds);
   std::printf("verify, no index (%zu files hashed):        %.3f\n", hashedCold, Median(cold));
   std::printf("verify, index current (%zu files hashed):   %.3f\n", hashedWarm, Median(warm));
   std::printf("verify, 1%% rewritten (%zu files hashed):    %.3f\n", hashedChanged, Median(changed));
+  std::printf("verify, 1%% deleted (%zu files hashed):      %.3f\n", hashedDeleted, Median(deleted));
   std::printf("script, cmp of every file:                 %.3f\n", Median(scriptAll));
   std::printf("script, find -newer then cmp:              %.3f\n", Median(scriptNewer));
   return 0;
